When a box does not echo the resume command, ReleaseExchange waits a full second before trying again, even if the connection is told to stop during that second. An ending connection should not be held up by a silent box. A stop raised during that wait should end it within about a tenth of a second. The commands sent and the normal timing should stay as they are.

For a box, ReleaseExchange sends the resume command in a loop until SendResumeCommand reports an echo. After a failed attempt it gives up if this was the last of the kResumeSends attempts or if link.stop is set. Otherwise it calls link.clock.SleepMs(kResumeRetryMs). The comment there says that an ending connection does not wait for a silent box, but this holds only for a stop raised before the check. A stop raised just after it goes unnoticed until the whole sleep has passed, because SleepMs knows nothing of the flag.

The pause therefore has to look at link.stop while it runs. A WakeSignal would wake it at once, but ExchangeLink carries only the atomic flag and a Clock, so I will sleep in short steps and read the flag before each one. A step of 100 ms is short enough that nobody stopping a connection notices it, and it costs only ten wake-ups per pause. I prefer counting the steps down to comparing TickMs with a deadline, because the count ends even under a test clock whose tick does not move. The price is that a system which oversleeps each step a little stretches the pause slightly, which does no harm to a retry interval.

Take a stop raised 230 ms into the first pause, with a box that stays silent. At present the pause runs its full 1000 ms, the second resume command goes out, and only then does the check see the stop. With the stepped pause, the step that is running ends at 300 ms, the flag is seen, and the second command goes out 700 ms earlier. If no stop comes, ten steps of 100 ms add up to the same 1000 ms, and three unanswered commands still have two such pauses between them, 2000 ms in all.

I keep the one further command after a pause that was cut short. The present loop sends it too, so the box sees the same bytes in the same order, and a box that has just recovered can still be released and leave boxAcknowledged true. If it stays silent, the existing check ends the loop and sets boxAcknowledged to false. That last command can still take the line's own read time while it waits for an echo, so the promise covers the pause and not the whole release. If the stop is already set after a failed attempt, the loop breaks before any pause, as it does now.

A test should use a clock that raises the stop flag after a few steps, and should check that the elapsed time ends at the next step and that exactly one more resume command is written. A second case without a stop should pin the total of 2000 ms and the three commands. Existing tests that measure elapsed time on a ManualClock should probably be unaffected, since the sum of the steps is unchanged. A test that counts SleepMs calls would notice the difference, and that still has to be checked.

@@ -32,6 +32,20 @@
 
 void SendFlowChars(ExchangeLink& link, std::uint8_t byte, int times) {
   for (int i = 0; i < times; ++i) NoteWrite(link, link.line.SendFlowChar(byte), 1);
+}
+
+// How often the pause between resume commands looks at the stop flag.
+constexpr std::uint32_t kStopCheckMs = 100;
+
+// Waits ms, or less when the connection is told to stop meanwhile: the pause
+// then ends with the step that is running. The steps are counted down, not
+// measured against the tick, so the pause ends whatever the clock does.
+void PauseUnlessStopped(const ExchangeLink& link, std::uint32_t ms) {
+  while (ms > 0 && !link.stop.load()) {
+    const std::uint32_t step = std::min(ms, kStopCheckMs);
+    link.clock.SleepMs(step);
+    ms -= step;
+  }
 }
 
 }  // namespace
@@ -91,12 +105,15 @@
     state.boxAcknowledged = true;
     for (int send = 1;; ++send) {
       if (SendResumeCommand(link.line, statusForm)) break;
-      // A connection that is ending does not wait for a silent box.
+      // A connection that is ending does not wait for a silent box: a stop
+      // raised by now ends the attempts here. One raised during the pause
+      // cuts the pause short; the box gets one last command, and without an
+      // echo the attempts end at this same check.
       if (send == kResumeSends || link.stop.load()) {
         state.boxAcknowledged = false;
         break;
       }
-      link.clock.SleepMs(kResumeRetryMs);
+      PauseUnlessStopped(link, kResumeRetryMs);
     }
   }
   link.icons.ShowIcon(TrayIcon::kReceiving);
